The About box shows the version, but it gives the user no way to take that version away as text. Anyone writing to support has to retype it, and then look up the operating system, processor architecture and Qt version elsewhere. Please offer a link beside the version that puts the product title and version, the system details and the current interface language on the clipboard as plain text, and briefly confirms that it did so. It should work from the keyboard too, and stay hidden when no version is known. The existing links should behave as they do now.

The version row of the About box holds a single widget, versionLabel. It displays the version and offers nothing else: no button, no link and no action that reaches the clipboard. A QLabel does not let the user select its text unless it is told to, and versionLabel is probably left at that default. So a user who wants to quote the version has to read it and type it.

The version alone is also rarely enough for a support request. Whoever answers needs the operating system, the architecture, the Qt version and, because the dialog's texts depend on it, the interface language. The process can find all of these itself. Qt gives the system facts through QSysInfo, qVersion and QGuiApplication::platformName, and ZvApplication has GetCurrentLanguage.

Making versionLabel selectable would be the smallest answer, but it only covers the version and leaves the other facts to the user. A context menu on the label could cover everything, but nobody would discover it, and a plain label is hard to reach from the keyboard. A visible link beside the version fits this dialog better, because its other entries are already links that report linkActivated.

Another option is to put the details into the body of the support mail. I decide against it, because MakeMailtoUrl is exported and takes only an address and a subject, so callers rightly expect exactly that URL. It would also send system details without the user having asked for them. With a clipboard link the user chooses what to paste and where, which also helps people who use webmail.

The new label has to be created in setupUi, filled in InitInfo and connected in InitConnect, as the comment at the top of the source describes. UiZvAbout is declared in the header and I want to leave that struct as it is, so the later two steps need another way to get the label. I give it the object name about_copy and look it up among the direct children of versionLabel's parent widget. Both labels belong to the same content widget, so the lookup does not depend on how the dialog nests its panels.

That lookup contradicts the present comment in setupUi, which says that object names are not unique and cannot pick out a label. This stays true for label_gray and about_version, but about_copy is used once. The comment has to name that exception, or a later reader could reuse the name for styling and break the lookup.

For the text and the visibility I can use the setLink lambda in InitInfo unchanged. It formats the anchor and hides the label when the url is empty. The copy link needs a non-empty href, since a click on an anchor with an empty one would not be reported, so I pass the fixed word copy. When app_version is empty I pass an empty string instead, and setLink hides the label. Copied details without a version would miss their main point.

Take an application with the title Player and the version 1.2.3. At present the version row contains versionLabel and nothing more, and the clipboard stays untouched whatever the user does there. With the change, a Copy Details link follows the version. Activating it stores a text whose first line is "Player 1.2.3", followed by lines beginning with "System:", "Architecture:", "Qt:" and "Language:". On an x86_64 machine the second of those reads "Architecture: x86_64".

Now take the same application with an empty title. The first line is built from the pattern "%1 %2", which gives " 1.2.3" with a leading space, and trimmed() turns that into "1.2.3". If the version is the empty one, setLink receives an empty url and the link never appears. If ZvApplication::s_instance is null, the language line is left out and the remaining lines are still produced.

The captions inside the copied text stay in English whatever the interface language is. The reader of that text is usually not the person who copied it, and fixed captions are easier to search for. The link text and the confirmation are meant for the user, so they go through the CoreTranslate context. If the translation files lack "Copy Details" or "Copied", Qt falls back to the English source text, so the entries should be checked there separately.

The copy needs visible feedback, because a clipboard write shows nothing by itself. Swapping the link's own text to a confirmation would mean calling setText while the label is still emitting linkActivated, plus a timer to restore it. A tooltip avoids both: QToolTip shows "Copied" and takes it away again after a while. I place it at the lower left corner of the label and not at the mouse pointer, because the link can also be activated by a key press while the pointer is somewhere else.

The new label needs rich text and both link interaction flags, so that mouse and keyboard users reach it. I set these where the label is created, next to the version row. A stretch after it keeps the link beside the version and stops the two labels from sharing the full width of the row. The label is created after the others, so its place in the tab order should come behind theirs and leave the existing sequence alone.

In InitConnect the other links use string-based connections to private slots. A slot of that kind would need a declaration in the class, while the copy action needs no dialog state at all. A lambda connected to QLabel::linkActivated, with the dialog as context object, is sufficient and is checked at compile time. The four present connections remain as they are, so the licence, privacy, website and support links keep their slots.

A test should construct ZvAbout with app_title and app_version set, find the label named about_copy, check that it is not hidden, emit linkActivated on it and compare the clipboard's first line with the title and version. It should also check that the architecture line matches QSysInfo::currentCpuArchitecture(). A second case with an empty app_version should find the label hidden. The callers only construct the dialog, with a parent or with nullptr, and the constructor stays as it is, so they need no adjustment.

@@ -4,7 +4,8 @@
  * from two places: dynamic properties of the application object (title and version) and the info
  * JSON file of the configured domain and current language. The labels do not open links
  * themselves. A click comes back as linkActivated carrying the href, and the slot passes it to the
- * desktop as a URL or, for the support address, as a mailto URL.
+ * desktop as a URL or, for the support address, as a mailto URL. The copy link beside the version is
+ * the exception: it opens nothing, but puts the version and system details on the clipboard.
  */
 #include "ZvAbout.h"
 
@@ -13,12 +14,17 @@
 #include "ZvDialogBar.h"
 #include "ZvJsonReader.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +40,48 @@
 QString AppText(const char* name)
 {
     return qApp ? qApp->property(name).toString() : QString();
+}
+
+// The object name of the copy link in the version row. Only that label may carry it, because
+// FindCopyLabel looks the label up by this name.
+const char* const kCopyLabelName = "about_copy";
+
+// The href of the copy link. It is not an address and is never opened, but it must not be empty,
+// since a click on a link without a target is not reported.
+const char* const kCopyHref = "copy";
+
+// The copy link is a sibling of the version label. Valid once setupUi has run.
+QLabel* FindCopyLabel(const UiZvAbout& ui)
+{
+    return ui.versionLabel->parentWidget()->findChild<QLabel*>(QLatin1String(kCopyLabelName),
+                                                               Qt::FindDirectChildrenOnly);
+}
+
+// The text for the clipboard, one fact per line. The captions stay English in every interface
+// language, so that whoever receives the text can read it.
+QString VersionDetails()
+{
+    QStringList lines;
+    // Trimmed, because an empty title would leave a space in front of the version.
+    lines << QStringLiteral("%1 %2").arg(AppText("app_title"), AppText("app_version")).trimmed();
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    if (ZvApplication* app = ZvApplication::s_instance)
+        lines << QStringLiteral("Language: %1").arg(app->GetCurrentLanguage());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a tool tip, which disappears by itself.
+void CopyVersionDetails(QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    // Placed at the label and not at the mouse pointer, because a key press can activate the link
+    // while the pointer is elsewhere.
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QCoreApplication::translate("CoreTranslate", "Copied"), label);
 }
 
 void OpenLink(const QString& link)
@@ -57,8 +105,9 @@
     bar->setMinimumWidth(528);
     layout->addWidget(bar);
 
-    // The object name is a handle for style sheets and is not unique: label_gray and about_version
-    // are each shared by several labels, so a lookup by name cannot pick out one of them.
+    // The object name is a handle for style sheets and need not be unique: label_gray and
+    // about_version are each shared by several labels, so a lookup by name cannot pick out one of
+    // them. The name of the copy link is the exception; it is used once and looked up later.
     auto makeLabel = [content](const char* objectName) {
         auto* label = new QLabel(content);
         if (objectName)
@@ -104,6 +153,13 @@
     versionRow->setSpacing(8);
     versionRow->setContentsMargins(24, 1, 24, 1);
     versionRow->addWidget(versionLabel);
+    // InitInfo and InitConnect get this label from FindCopyLabel.
+    auto* copyLabel = makeLabel(kCopyLabelName);
+    copyLabel->setTextFormat(Qt::RichText);
+    copyLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    versionRow->addWidget(copyLabel);
+    // Takes the spare width, so that the link stays beside the version.
+    versionRow->addStretch();
     layout->addLayout(versionRow);
 
     auto* linkRow = new QHBoxLayout;
@@ -180,6 +236,10 @@
     };
     setLink(m_ui.eulaLabel, value("eula_url"), tr("EULA"));
     setLink(m_ui.privacyLabel, value("privacy_url"), tr("Privacy Policy"));
+    // Without a version the details would miss their main point, so the empty href hides the link.
+    setLink(FindCopyLabel(m_ui),
+            AppText("app_version").isEmpty() ? QString() : QString::fromLatin1(kCopyHref),
+            tr("Copy Details"));
 
     const QString websiteUrl = value("website_url");
     const QString websiteShow = value("website_show");
@@ -210,6 +270,10 @@
     connect(m_ui.privacyLabel, SIGNAL(linkActivated(QString)), this, SLOT(SlotClickedPrivacy(QString)));
     connect(m_ui.websiteLabel, SIGNAL(linkActivated(QString)), this, SLOT(SlotClickedWebsite(QString)));
     connect(m_ui.supportLabel, SIGNAL(linkActivated(QString)), this, SLOT(SlotClickedEmail(QString)));
+
+    // The copy link needs no slot: it uses no state of the dialog, and its href carries nothing.
+    QLabel* copyLabel = FindCopyLabel(m_ui);
+    connect(copyLabel, &QLabel::linkActivated, this, [copyLabel] { CopyVersionDetails(copyLabel); });
 }
 
 void ZvAbout::SlotClickedWeb(QString strLink)
